The loading-screen tests leave gaps partway through the work and when an object goes away. The call without a screen has no check after it, and the named-collection loader is stepped three frames at once, so a callback one frame early would pass. Please cover the progress line with no screen, a hidden one and a destroyed one. Also cover the order and pauses of the collection warm-up, the caption at its default period and across switching off and on, and the loader frame by frame and while its object is off. Existing checks must stay.

The parts under test all work over time: a line of text that is rewritten, a task that pauses, a caption that ticks and a loader that advances from its Update. A check made only after everything has run says that the work finished, but not when each step happened. A loading screen is mostly watched while it is unfinished, so I want the intermediate states and the interrupted ones pinned as well.

The clearest example is the loader. After LoadShaders the test confirms that a is warm and b is not, then calls StepFrames(3) and expects b warm and done equal to 2. The comment above that call describes a precise schedule: the first frame warms B, the second calls back, and the third shows that there is no repeat. The code does not check that schedule, because it looks only once, after all three frames.

Take a loader that warms B and calls back within the same first frame. Under the present lines done is 2 after three frames and the test passes, although the comment is wrong about that loader. With one StepFrame followed by checks, b must be warm while done is still 1, so the same loader fails at once. The second StepFrame then has to bring done to 2, and three more frames must leave it there.

Before the first of those frames I also check that done is still 1 and that _isPrewarming is true. The existing check that the flag is false at the end proves little by itself, since a flag that is never set would satisfy it. Seeing it true during the work and false afterwards gives it a meaning. The final check of the flag stays where it is.

The progress line has a similar gap at its start. UpdateInfo is called before any screen exists, with the remark that nothing happens, but the next line goes straight on to create the object. As it stands, the call proves only that it does not crash. CurrentInfo is documented to give an empty string without a screen, so I read it there and expect an empty string, and I expect IsShown to be false.

Hiding is different from having no screen. The test's own comment says that Hide only deactivates the object and that the static handle still finds it. If that holds, an update sent while the screen is hidden must still reach the line. UpdateInfo with "y" and 10 should therefore read back as "y 10%" before Show is called. A version that ignored updates while hidden would pass today and would show a stale step when the screen returned.

Destruction is the third state. DestroyImmediate makes handles read null on return, and the static operations of LoadingScreen are declared to do nothing once the instance is destroyed. So after destroying the object I call UpdateInfo and Show, then expect an empty CurrentInfo and a false IsShown. I use DestroyImmediate and not Destroy, because Destroy is deferred to the end of the frame and the test would need an extra step that has nothing to do with the question.

For ShaderVariantsWarmUp the documented behaviour is one report of 0, then for each collection a report and a pause of 500 ms of game time. At 60 frames per second a pause is 30 frames. With three cold collections, frames 15, 45 and 75 fall in the middle of the first, second and third pause. At those frames there should be 2, 3 and 4 reports, and 1, 2 and 3 warm collections, with the task still running each time.

An implementation that warmed all three collections up front and only spread the reports would make the screen stall at the start, which defeats the purpose of the pauses. At frame 15 it would have three warm collections where the new case allows one. I sample in the middle of each pause on purpose: rounding in the time sum can move a boundary by a frame, and a check right on the boundary would depend on that. For the same reason the task is expected to be complete at frame 105 and not exactly at 90.

The same case also steps a single collection with frames of twice the normal length. A pause measured in game time then takes about 15 frames, while a pause that merely counted 30 frames would take 30. A tolerance of 2 frames separates the two clearly. With one collection both reports are 0, because the only index divided by the count is 0, so the callback checks that value too. The loop has a limit of 200 frames, so a task that never completes fails the count instead of hanging.

For the caption I leave _frequency alone, so that the default of 0.4 s is what gets measured. That is 24 frames per tick, and sampling starts at frame 36, halfway between the first and second tick. The first tick writes the bare caption, so the samples should read "Loading", then one, two and three dots, then "Loading" again and one dot. Continuing past the wrap shows that the cycle repeats. Even if each tick ran one frame late, the drift over these samples would stay inside the 12 frames of margin.

Switching the object off comes next. By then the text is "Loading..", and 60 frames with the object inactive must not change it, since Update runs only while a behaviour is enabled and active. While it is off I save "JP" as the country, and switching it on should show "JA" immediately. I check afterwards only that the text still begins with "JA". Whether the dot index restarts on enabling is not something the header promises, so I do not want a test to fix it.

The loader gets an interrupted case too, with three collections so that there is still work left when its object goes off. One is warm after LoadShaders and two after the first frame. Ten frames with the object inactive must leave the count at two and the callback unheard. After switching it on, one frame warms the third and the next calls back. The callback records how many collections are warm at that moment, so a single entry of 3 shows both that it came once and that it came last.

I considered folding all of this into the existing cases, but the interrupted runs need their own objects and would make those cases hard to read, so the warm-up, caption and loader interruptions stand as separate tests. Only the progress line and the loader's frame steps grow in place, since they already have the right objects at hand. I leave out the path with no saved country, because its result probably depends on the region lookup, which is a separate concern. The opening comment of the tests should mention the wider scope.

@@ -2,7 +2,8 @@
  * Tests the parts of the loading screen separately: the progress line, the two shader warm-ups and
  * the animated caption. Coroutines and per-frame updates advance only when a test steps frames, so
  * durations are checked as frame counts. The fixture reports the network as not reachable for
- * every case.
+ * every case. Besides finished results, the cases look at states partway through and at objects that
+ * are switched off or destroyed.
  */
 #include "core/Startup/LoadingScreen.h"
 #include "core/Startup/ShaderVariantsWarmUp.h"
@@ -31,6 +32,8 @@
 
 TEST_F(LoaderPartsTest, ProgressLineRoundsToAtLeastTwoDigitsAndNeedsAScreen) {
     LoadingScreen::UpdateInfo("Load Shaders...", 5);  // no screen: nothing happens
+    EXPECT_EQ(LoadingScreen::CurrentInfo(), "");
+    EXPECT_FALSE(LoadingScreen::IsShown());
     auto* go = engine::GameObject::Create("LoadingScreen");
     go->AddComponent<LoadingScreen>()->_prprogressBar = go->AddComponent<engine::Text>();
     // The cases cover padding (0 gives 00), three digits left uncut (100) and halves rounded up:
@@ -45,8 +48,16 @@
     // Show can bring it back.
     LoadingScreen::Hide();
     EXPECT_FALSE(LoadingScreen::IsShown());
+    LoadingScreen::UpdateInfo("y", 10);  // hidden, but the line is still written
+    EXPECT_EQ(LoadingScreen::CurrentInfo(), "y 10%");
     LoadingScreen::Show();
     EXPECT_TRUE(LoadingScreen::IsShown());
+    // Destroying the object empties the handle at once, so the same calls find no screen any more.
+    engine::Object::DestroyImmediate(go);
+    LoadingScreen::UpdateInfo("x", 50);
+    LoadingScreen::Show();
+    EXPECT_EQ(LoadingScreen::CurrentInfo(), "");
+    EXPECT_FALSE(LoadingScreen::IsShown());
 }
 
 // Three collections read 00, 00, 33, 67 and never 100; a warm collection is not warmed again,
@@ -81,6 +92,36 @@
     auto done = none->WarmUpAll([&](const std::string& info, float p) { seen.push_back(info); });
     EXPECT_TRUE(done.IsCompleted());
     EXPECT_EQ(seen.size(), 1u);
+}
+
+// A collection stays cold until the pause of the one before it is over, and the pauses are game
+// time: frames of twice the length need half as many.
+TEST_F(LoaderPartsTest, ShaderWarmUpTakesOneCollectionPerPause) {
+    auto* warm = engine::GameObject::Create("Warm")->AddComponent<ShaderVariantsWarmUp>();
+    for (int i = 0; i < 3; ++i) warm->_shaderVariants.push_back(std::make_shared<engine::ShaderVariantCollection>());
+    int reports = 0;
+    auto task = warm->WarmUpAll([&](const std::string& info, float p) { ++reports; });
+    // Frames 15, 45 and 75 lie in the middle of the three pauses of 30 frames, well away from
+    // the frames where rounding could move a step.
+    StepFrames(15);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(reports, step + 2);  // the opening report and one per collection so far
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(warm->_shaderVariants[i]->isWarmedUp(), i <= step);
+        EXPECT_FALSE(task.IsCompleted());
+        StepFrames(30);
+    }
+    EXPECT_TRUE(task.IsCompleted());
+
+    auto* single = engine::GameObject::Create("Single")->AddComponent<ShaderVariantsWarmUp>();
+    single->_shaderVariants.push_back(std::make_shared<engine::ShaderVariantCollection>());
+    auto rest = single->WarmUpAll([&](const std::string& info, float p) { EXPECT_EQ(p, 0.0f); });
+    int frames = 0;
+    while (!rest.IsCompleted() && frames < 200) {
+        StepFrame(2 * kFrame);
+        ++frames;
+    }
+    EXPECT_NEAR(frames, 15, 2);
 }
 
 // The caption: no dot, one, two, three, one step per period from one period after enabling; a
@@ -127,6 +168,36 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Loading", "Loading.", "Loading..", "Loading...", "Loading"}));
 }
 
+// With the default period of 0.4 s a tick takes 24 frames. The caption stands still while its object
+// is off, and switching it on shows the bare caption of the country saved by then.
+TEST_F(LoaderPartsTest, CaptionKeepsItsDefaultPeriodAndStandsStillWhileOff) {
+    auto* localisation = engine::GameObject::Create("Fonts")->AddComponent<FontLocalization>();
+    localisation->_localizationSettings.Set("gamescreen.loading", {{"en", "Loading"}, {"ja", "JA"}, {"ko", "KO"}});
+    Saves::Save::Settings.Save(Saves::SettingsData("de", "Player", 1, true));
+    auto* go = engine::GameObject::Create("Caption");
+    auto* text = go->AddComponent<engine::Text>();
+    go->AddComponent<TextLoadingAnimation>()->_text = text;
+    go->SetActive(false);
+    go->SetActive(true);
+    // Each look falls halfway between two ticks. The first tick writes the caption with no dots.
+    StepFrames(36);
+    for (const char* caption : {"Loading", "Loading.", "Loading..", "Loading...", "Loading", "Loading."}) {
+        EXPECT_EQ(text->text(), caption);
+        StepFrames(24);
+    }
+    EXPECT_EQ(text->text(), "Loading..");
+    go->SetActive(false);
+    StepFrames(60);
+    EXPECT_EQ(text->text(), "Loading..");
+    Saves::Save::Settings.Save(Saves::SettingsData("JP", "Player", 1, true));
+    go->SetActive(true);
+    EXPECT_EQ(text->text(), "JA");
+    for (int i = 0; i < 4; ++i) {
+        StepFrames(24);
+        EXPECT_TRUE(text->text().starts_with("JA")) << text->text();
+    }
+}
+
 // The alternative warm-up: without _preWarm the callback comes at once; with it, each named
 // collection is warmed in turn and the callback comes after the last.
 TEST_F(LoaderPartsTest, ShadersLoaderWarmsNamedCollectionsOneAfterAnother) {
@@ -145,13 +216,54 @@
     // Update.
     EXPECT_TRUE(a->isWarmedUp());
     EXPECT_FALSE(b->isWarmedUp());
-    // The first frame drops A and warms B, the second finds B warm and calls back. The third shows
-    // that the callback is not repeated, as done stays at 2.
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(loader->_isPrewarming);
+    // The first frame drops A and warms B, the second finds B warm and calls back.
+    StepFrame();
+    EXPECT_TRUE(b->isWarmedUp());
+    EXPECT_EQ(done, 1);
+    StepFrame();
+    EXPECT_EQ(done, 2);
+    // Later frames do not repeat the callback.
     StepFrames(3);
-    EXPECT_TRUE(b->isWarmedUp());
     EXPECT_EQ(done, 2);
     EXPECT_FALSE(loader->_isPrewarming);
 }
 
+// The loader moves on from its Update, so it waits while its object is off and then carries on
+// with the collections that are left.
+TEST_F(LoaderPartsTest, ShadersLoaderWaitsWhileItsObjectIsOff) {
+    auto* go = engine::GameObject::Create("Shaders");
+    auto* loader = go->AddComponent<ShadersLoader>();
+    std::vector<std::shared_ptr<engine::ShaderVariantCollection>> made;
+    for (const char* path : {"Shaders/A", "Shaders/B", "Shaders/C"}) {
+        auto c = std::make_shared<engine::ShaderVariantCollection>();
+        engine::Resources::Register<engine::ShaderVariantCollection>(path, [c] { return c; });
+        made.push_back(c);
+        loader->_collectionsName.push_back(path);
+    }
+    auto warmCount = [&] {
+        int n = 0;
+        for (auto& c : made) n += c->isWarmedUp() ? 1 : 0;
+        return n;
+    };
+    // One entry per callback: how many collections were warm when it came.
+    std::vector<int> done;
+    loader->_preWarm = true;
+    loader->LoadShaders([&] { done.push_back(warmCount()); });
+    EXPECT_EQ(warmCount(), 1);
+    StepFrame();
+    EXPECT_EQ(warmCount(), 2);
+    go->SetActive(false);
+    StepFrames(10);
+    EXPECT_EQ(warmCount(), 2);
+    go->SetActive(true);
+    StepFrame();
+    EXPECT_EQ(warmCount(), 3);
+    EXPECT_TRUE(done.empty());
+    StepFrame();
+    EXPECT_EQ(done, (std::vector<int>{3}));
+}
+
 }  // namespace
 }  // namespace Tolvern
